The dispatch table checks one click at a time. When a case needs an item selected, a move pending or the exchange popup open, its setup writes those fields directly through Env. Nothing checks that the state one click leaves behind is the state the next click expects, or that the hand-written popup matches the one a real Give opens. Setups should also be able to reach their state through real clicks. We want cases for picking up, giving, cancelling and exchanging this way, plus a check that the hand-written popup agrees with a clicked Give.

The file's header describes the suite as a table of single clicks, and the comment on Env says how that works: the helpers write selection, move and popup fields directly instead of dispatching. That is a good shortcut for isolating one command, because a case can begin in the middle of an interaction. The cost is that each case trusts its own setup. If the dispatcher left a slightly different state after a real click, the table would go on testing the state that the helper invents.

The popup is where this matters most. The by-unit tab case, for example, starts from e.popup(supply_ref(1), MAREN), so its starting point is whatever that helper writes. InventoryState has several popup fields, among them popup_open, popup_unit, popup_ref and popup_word, and a pending move sits beside them in moving and moving_ref. A change in how Give fills any of these could leave the helper behind, and the cases built on it would then describe a popup that the Armory never opens.

What I need is a way for a setup to click. I give Env a member named click, which takes a code and an optional index and calls armory_dispatch on the state and roster that Env already owns. The index defaults to -1, which is what armory_hit_test reports for a hit that has no index. Existing setups keep their signature, and a new setup can mix direct writes with clicks.

The alternative I consider is a list of lead-in clicks as another field of Case. That would make the sequence plain data, but list row indices depend on the open state, so each entry would need its own callback to compute one. It would also come after the roster field, so every case using it would have to spell out the fields before it. The setup callback already receives Env and runs after the Armory opens, so a member function fits with much less machinery.

The helper has to decide what an acceptable lead-in click is. The header of armory_dispatch says that 1 means finished and 0 means the game loop must act. No game loop runs in these tests, so continuing after a 0 would leave half of a command undone. The helper therefore expects 1 from every click it makes. If a lead-in stops being settled by the Armory, the failure appears at that click instead of only as a confusing mismatch at the end.

There is one trap in reporting that failure. The dispatcher takes the code by pointer and may rewrite it. A unit row clicked with a move pending towards a full unit, for example, comes back as INV_HIT_GIVE. If the failure text printed code after the call, it could name the wrong click. I keep the given code in a separate constant and print that one. The parameters are passed by value, so the rewriting never reaches the setup that made the click.

The first group covers item actions. A setup clicks the list row of supply_ref(0) and the case then dispatches INV_HIT_MOVE_SWAP. It expects result 1, the prompt to choose an empty or occupied slot, and moving_ref equal to supply_ref(0). This connects the two halves: the row click must record the selection in the form that the move reads. Today a case can only state the selection through e.select, which assumes that connection without testing it.

Two more cases in that group end a move. In one, Aldric's slot 0 is clicked in the list, Move is clicked, and slot 0 of his loadout is clicked next, which must cancel with "Move cancelled. No items changed." In the other, a pending move of supply_ref(2) is cancelled by a click and Move is dispatched again with nothing selected. The expected answer is "Select an item to see its actions.", because an old moving_ref must not count as a subject once moving is cleared.

The popup group carries the main example. With Maren as recipient, the setup clicks the row of supply_ref(1), then INV_HIT_GIVE, and the case dispatches INV_HIT_POPUP_ROW with index 0. The result must be 0, the code must become INV_HIT_RECIPIENT_SLOT and the index must stay 0. Under the present arrangement a setup gets the same popup from e.popup(supply_ref(1), MAREN), so the table can tell that the popup row works on the helper's popup but not that it works on the clicked one.

The second popup case covers a refusal followed by another choice. A pending supply_ref(0) is dropped on Maren's unit row, which opens the popup because her loadout is full. The setup clicks row 4, her fixed Warding Seal, and the case then clicks row 1. That must come back as result 0 with INV_HIT_RECIPIENT_SLOT and index 1. If the refusal quietly damaged the popup or the move, the second click would end in a cancellation and the case would fail.

One case drops a clicked move on a unit. The row of supply_ref(0) and Move are clicked, then Corin's unit row is dispatched. Corin carries only the Heal staff in slot 0, so his first free slot is 1: the expected result is 0, with INV_HIT_RECIPIENT_SLOT, index 1 and Corin as recipient. The case stops there, because the exchange itself belongs to the game loop and has no place in a dispatcher test.

Sequences alone would not tell anyone that e.popup has drifted, so I also add a standalone test that compares the two routes. One Env uses the helper, another clicks the row and Give, and the test compares moving_ref, popup_ref, popup_word and popup_unit. Both Envs build the same fixture army, so record addresses and item words are directly comparable. I leave the anchor coordinates out, since they come from the cursor and have nothing to do with which item is offered to which unit.

I keep the existing direct-write setups as they are. Several of them probably need states that are awkward to click into, and a failure in one command is easier to locate when the setup does not depend on three others. Once the comparison test guards the popup helper, the shortcut is also easier to trust. Messages left by lead-in clicks should not disturb a case either, because the file's header says that the message is reset to UNCHANGED before the click under test.

Two comments would become false. The header says that two standalone tests exist and that setups only adjust state, and the Env comment says that its helpers write fields instead of dispatching. Both need to mention the clicks, and the header also has to count the third standalone test. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations restate behaviour that the Armory should already have for each single click, so a failure would point to a disagreement between two steps.

@@ -1,11 +1,12 @@
 /*
  * Drives armory_dispatch through a table of single clicks and checks the result, how the code and
  * index are rewritten, the message left behind and any state changes. Each Case opens a fresh
- * Armory on its own roster. Its setup then adjusts state through Env and may choose the index. The
- * message is reset to UNCHANGED so that anything the dispatcher writes shows up. The dispatcher
- * receives code and index by pointer. The cases pair result 0 with codes the game loop acts on,
- * often rewritten, and result 1 with clicks the Armory settles itself. Two standalone tests cover
- * refusals on an inactive Armory or null arguments, and the reversing sort column.
+ * Armory on its own roster. Its setup then adjusts state through Env, by writing fields or by
+ * dispatching lead-in clicks, and may choose the index. The message is reset to UNCHANGED so that
+ * anything the dispatcher writes shows up. The dispatcher receives code and index by pointer. The
+ * cases pair result 0 with codes the game loop acts on, often rewritten, and result 1 with clicks
+ * the Armory settles itself. Three standalone tests cover refusals on an inactive Armory or null
+ * arguments, the reversing sort column, and the popup helper against a clicked Give.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
 // wrote no message of its own.
 constexpr const char* UNCHANGED = "(unchanged)";
 
-// Owns one roster and the Armory state opened on it. The helpers write selection, move and popup
-// fields directly instead of dispatching, so a setup can reach a state that would otherwise take
-// several clicks.
+// Owns one roster and the Armory state opened on it. select, pick_up and popup write their fields
+// directly instead of dispatching, so a setup can reach a state that would otherwise take several
+// clicks. click goes through the dispatcher, for setups that test how one click follows another.
 struct Env {
   RosterHolder roster;
   StateHolder state;
   InventoryState& s() const { return *state; }
   const RosterSnapshot& r() const { return *roster; }
+  // Dispatches one lead-in click. No game loop runs here, so the Armory must settle it itself.
+  void click(int32_t code, int32_t index = -1) const {
+    // The dispatcher may rewrite code, so the failure text names the code as given.
+    const int32_t given_code = code;
+    EXPECT_EQ(armory_dispatch(state.get(), roster.get(), &code, &index), 1) << "lead-in click " << given_code;
+  }
   // The list index at which the current list shows ref, found by the fixture's list_row from the
   // state as it stands.
   int32_t row(SlotRef ref) const { return list_row(state.get(), ref); }
@@ -216,6 +223,31 @@
     {"store of a convoy item with a full convoy", [](Env& e, int32_t&) { e.select(supply_ref(0)); }, INV_HIT_STORE,
      1, -2, -2, "Supply is full. Use Move / swap to exchange items.", nullptr, army_full_convoy},
 
+    // Item actions on what earlier clicks left behind.
+    {"move picks up the row clicked before it",
+     [](Env& e, int32_t&) { e.click(INV_HIT_LIST_ROW, e.row(supply_ref(0))); }, INV_HIT_MOVE_SWAP, 1, -2, -2,
+     "Choose an empty slot to move, or an occupied slot to swap.",
+     [](const Env& e) {
+       EXPECT_TRUE(e.s().moving);
+       EXPECT_TRUE(same_ref(e.s().moving_ref, supply_ref(0)));
+     }},
+    {"a clicked move ends on the item's own slot",
+     [](Env& e, int32_t& i) {
+       e.click(INV_HIT_LIST_ROW, e.row(unit_ref(&e.r(), ALDRIC, 0)));
+       e.click(INV_HIT_MOVE_SWAP);
+       i = 0;
+     },
+     INV_HIT_RECIPIENT_SLOT, 1, -2, -2, "Move cancelled. No items changed.",
+     [](const Env& e) { EXPECT_FALSE(e.s().moving); }},
+    {"move after a cancelled move has no subject",
+     [](Env& e, int32_t&) {
+       // Nothing is selected, and the item of the cancelled move must not count as a subject.
+       e.pick_up(supply_ref(2));
+       e.click(INV_HIT_CANCEL_MOVE);
+     },
+     INV_HIT_MOVE_SWAP, 1, -2, -2, "Select an item to see its actions.",
+     [](const Env& e) { EXPECT_FALSE(e.s().moving); }},
+
     // Quick transfers.
     {"row action gives a convoy item to the recipient", [](Env& e, int32_t& i) { i = e.row(supply_ref(2)); },
      INV_HIT_ROW_ACTION, 0, INV_HIT_RECIPIENT_SLOT, 2, UNCHANGED,
@@ -325,6 +357,30 @@
     {"cancel move", [](Env& e, int32_t&) { e.pick_up(supply_ref(1)); }, INV_HIT_CANCEL_MOVE, 1, -2, -2,
      "Move cancelled. No items changed.", [](const Env& e) { EXPECT_FALSE(e.s().moving); }},
 
+    // The exchange popup as clicks open it.
+    {"popup row after a clicked give",
+     [](Env& e, int32_t& i) {
+       e.s().recipient = MAREN;
+       e.click(INV_HIT_LIST_ROW, e.row(supply_ref(1)));
+       e.click(INV_HIT_GIVE);
+       i = 0;
+     },
+     INV_HIT_POPUP_ROW, 0, INV_HIT_RECIPIENT_SLOT, 0, UNCHANGED,
+     [](const Env& e) {
+       EXPECT_FALSE(e.s().popup_open);
+       EXPECT_TRUE(same_ref(e.s().moving_ref, supply_ref(1)));
+     }},
+    {"another popup row after fixed equipment was refused",
+     [](Env& e, int32_t& i) {
+       e.pick_up(supply_ref(0));
+       e.click(INV_HIT_UNIT_ROW, MAREN);
+       // Row 4 is refused, and the popup must still be good for row 1.
+       e.click(INV_HIT_POPUP_ROW, 4);
+       i = 1;
+     },
+     INV_HIT_POPUP_ROW, 0, INV_HIT_RECIPIENT_SLOT, 1, UNCHANGED,
+     [](const Env& e) { EXPECT_EQ(e.s().recipient, MAREN); }},
+
     // Views, filters and modes.
     {"by-unit tab cancels everything",
      [](Env& e, int32_t&) {
@@ -503,6 +559,16 @@
     {"unit row past the roster", at(4), INV_HIT_UNIT_ROW, 0, -2, -2, UNCHANGED,
      [](const Env& e) { EXPECT_EQ(e.s().recipient, ALDRIC); }},
     {"unit row in a roster without units", at(0), INV_HIT_UNIT_ROW, 0, -2, -2, UNCHANGED, nullptr, no_units},
+
+    // A move picked up by clicks and dropped on a unit.
+    {"unit row after a clicked move gives to that unit",
+     [](Env& e, int32_t& i) {
+       e.click(INV_HIT_LIST_ROW, e.row(supply_ref(0)));
+       e.click(INV_HIT_MOVE_SWAP);
+       i = CORIN;
+     },
+     INV_HIT_UNIT_ROW, 0, INV_HIT_RECIPIENT_SLOT, 1, UNCHANGED,
+     [](const Env& e) { EXPECT_EQ(e.s().recipient, CORIN); }},
 
     // Card slots and comparison.
     {"card slot selects its item", at(MAREN * 5 + 2), INV_HIT_UNIT_SLOT, 1, -2, -2, UNCHANGED,
@@ -611,4 +677,22 @@
   }
 }
 
+// Many cases start from Env::popup. It must leave the same offer as selecting the item's row and
+// clicking Give with a full recipient.
+TEST(DispatchRules, ThePopupHelperMatchesAClickedGive) {
+  Env written{army(), nullptr}, clicked{army(), nullptr};
+  written.state = open_armory(written.roster.get());
+  clicked.state = open_armory(clicked.roster.get());
+  written.popup(supply_ref(1), MAREN);
+  clicked.s().recipient = MAREN;
+  clicked.click(INV_HIT_LIST_ROW, clicked.row(supply_ref(1)));
+  clicked.click(INV_HIT_GIVE);
+  EXPECT_TRUE(clicked.s().popup_open);
+  EXPECT_TRUE(clicked.s().moving);
+  EXPECT_TRUE(same_ref(written.s().moving_ref, clicked.s().moving_ref));
+  EXPECT_TRUE(same_ref(written.s().popup_ref, clicked.s().popup_ref));
+  EXPECT_EQ(written.s().popup_word, clicked.s().popup_word);
+  EXPECT_EQ(written.s().popup_unit, clicked.s().popup_unit);
+}
+
 }  // namespace
